The test of the template dialog opens it only from the publish grid and does not check which grid or data type the dialog was given. Cover a subscribe row as well, so that a mix-up between the two pages or a wrong preview type is caught.

The dialog test reaches FTopicTemplate through ACG_Pub alone. Its first timer callback checks the title, the text `$VALUE$` and the preview `1234`, but not Pub_Sub or Data_Type, two of the members that the editor sets before each showing. Pub_Sub starts at 0, which means the publish grid, so an editor that forgot to set it would still look correct here. A subscribe row is the case that reveals such a mistake.

I add two expectations to the existing callback: Pub_Sub equals Publish and Data_Type equals `Int`. A separate test then opens the same dialog from ACG_Sub and expects Subscribe and `Float`. I prefer a separate test to a third round in the existing one, because that one is about line breaks and Cancel, and a failure on the subscribe side should carry its own name. The row values come from the project file that the fixture probably writes for each test, with one publish row of type `Int` and one subscribe row of type `Float`.

For the preview I compare with Sample_Payload for the same text and `Float`, not with a literal number. The sample value for `Float` is a choice of the program, and the test should not fix it a second time. This comparison alone would not expose a wrong type if two types shared a sample, which is why Data_Type is checked directly too.

With `level $VALUE$` entered in the dialog and accepted, the subscribe cell must hold that text, while the publish cell must still hold `$VALUE$`. Today a result written to the publish template cell by mistake would pass unnoticed; the new test fails on both cell checks. The text does not start with a brace, so it should raise no JSON question on OK, and the saved file must contain it as a Template attribute. The page is switched first, because a user can only double-click a cell on the page in front.

@@ -389,6 +389,8 @@
         // show; so the driving lambda has to be queued before the call.
         QTimer::singleShot(0, d, [&] {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Set Template"));
+            EXPECT_EQ(d->Pub_Sub, int(Publish));
+            EXPECT_EQ(d->Data_Type, QStringLiteral("Int"));
             EXPECT_EQ(d->RE_TopicTemplate->toPlainText(), QStringLiteral("$VALUE$"));
             // The preview puts the sample 1234 in place of $VALUE$: "$VALUE$" shows as "1234", and
             // the final text below shows as "{\"v\":\n1234}".
@@ -424,6 +426,28 @@
     EXPECT_TRUE(Read_All(File()).contains("Template=\"{&quot;v&quot;:&#10;$VALUE$}\""));
 }
 
+// Both pages share one dialog, so a subscribe row must hand over its own page and data type and
+// get the text back in its own cell.
+TEST_F(MQTT_Editor, A_Subscribe_Template_Is_Edited_In_The_Same_Dialog_With_Its_Own_Data_Type) {
+    const QString text = QStringLiteral("level $VALUE$");
+    Run([&] {
+        TFTopicTemplate* d = w->FTopicTemplate;
+        w->PageControl()->setCurrentIndex(Subscribe);
+        QTimer::singleShot(0, d, [&] {
+            EXPECT_EQ(d->Pub_Sub, int(Subscribe));
+            EXPECT_EQ(d->Data_Type, QStringLiteral("Float"));
+            d->RE_TopicTemplate->setPlainText(text);
+            EXPECT_EQ(d->L_Preview_Text->text(), Sample_Payload(text, QStringLiteral("Float")));
+            QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(w->ACG_Sub->On_Double_Click(1, Sub_Template));
+        EXPECT_EQ(Sub().Cell(1, Sub_Template), text);
+        EXPECT_EQ(Pub().Cell(1, Pub_Template), QStringLiteral("$VALUE$")); // the other page is untouched
+        Ok();
+    });
+    EXPECT_TRUE(Read_All(File()).contains("Template=\"level $VALUE$\""));
+}
+
 TEST_F(MQTT_Editor, Step_4_Of_The_Main_Window_Opens_It) {
     TFQuilloneFirmWare main(program, platform);
     program.Set_Project(QStringLiteral("P"));
